The `jsb.loadFont` tests claim more than they prove. The canvas check passes even when both measured widths are zero, and the serif family is never measured. The rule that a failed load leaves the family free is checked for two of the three failing families, and no later correct load is tried. Font names found through an added search path, or given as a full path, have no test. Please make the tests cover these cases, so that a canvas that measures nothing, or a failed load that blocks its family, is caught.

The weakest spot is the canvas measurement. The present script sets `c.font = '20px Mono'` and evaluates `c.measureText('iiii').width === c.measureText('WWWW').width`, and the test expects the text "true". The comment beside it says that equality shows the canvas took the mono file. Equality alone does not show that, because it also holds for two results that carry no information.

Suppose `measureText` returns a width of 0 for any text, for instance because the face fails to load. The present expression is then `0 === 0`, the text is "true", and the test passes although nothing has been measured. If the `width` property went missing altogether, `undefined === undefined` would also give "true". The check is therefore silent in the very case where the registered file is unusable.

There is also no opposite case. `Serif` is recorded in the same test, and its path in the map is compared, but the canvas never measures with it. A canvas that used one fixed-pitch face for every family would satisfy the present lines. Measuring the serif family next to the mono one gives a contrast: the same two strings must come out equally wide in one family and different in the other.

I want the measurement to answer with a word rather than a boolean. The helper `pitchOf` stores both widths and first asks whether both are greater than zero. If not, it returns "none". Otherwise it returns "fixed" when they are equal and "proportional" when they differ. Two zero widths now give "none", and the expectation of "fixed" fails with a text that says what went wrong. Because `undefined > 0` is false, a missing `width` also ends up as "none".

For illustration, widths of 48 and 48 give "true" under the present expression and "fixed" under the new one. Widths of 30 and 88 give "false" today and "proportional" afterwards. I deliberately do not pin such numbers in the test, since exact advances depend on the font version and on how the canvas rounds. Only the relation between the widths and their being positive matters here.

The same two measurements belong after `restartEngine()`. The comment there says the family map is native state that is not emptied with the engine, and the present line repeats only the mono equality. Asking for both families after the restart applies the stricter check to the claim that families outlive engine restarts, so a restarted canvas that measures nothing no longer passes.

The second gap is in the failing loads. The table has three families, A, B and C, but the check that no entry remains adds up only the counts for A and C. B, whose source is a bare `url(...)` without quotes, is left out. An implementation that recorded an empty path for B would go unnoticed. The sum also hides which family is at fault when it is not zero.

The comment above that sum gives the reason for the rule: an entry left by a failed load would block a later correct one. That consequence is what a script author would actually notice, yet the present lines stop at the count. I go through A, B and C, check that each is absent, then load the serif file under the same name and check both the returned family and the recorded path. If a failed load left an entry with an empty path for C, the count check would report 1 instead of 0, and the path comparison would also fail, because the first file stays.

The call with a single argument deserves the same treatment. It is a failed call that gives `undefined`, and its messages are already checked. One more expectation states that the family "only" has no entry afterwards. I keep the present checks on the result and on the log text as they are.

The third gap is where the file is looked for. In the load cases the sources name files under `fonts/`, which resolve below the resource root set in `SetUp`. The module's header says the path is resolved through the file search paths, and `FileUtils` offers `addSearchPath` for that. A new test loads `DejaVuSansMono-Bold.ttf` by its bare name, expects a miss, adds the `fonts/` folder as a search path, and runs the identical script again, which must now succeed.

Using the identical script twice is intentional. It shows that neither the family map nor the file lookup remembers the miss. The header of `FileUtils` says that a full path is cached when it is found, which fits this expectation. The same test loads the serif file by its full path and expects exactly that path in the map. I expect absolute names to bypass the search list, since the header speaks of looking up relative names only. The temporary folder's name comes from a fixed pattern without quotes or blanks, so it can stand inside the single-quoted `url(...)`.

That test also measures both families on the canvas. Its names, `Bare` and `Full`, say nothing about a typeface, whereas a name like `Mono` might conceivably be satisfied by a system font of similar name. A "fixed" result for `Bare` is therefore better evidence that the registered file is the one in use. I do not measure `Bare` before its load, because what the canvas falls back to for an unknown family is not something this test should decide.

With successful loads now checked in three tests and misses in two, repeating the capture and comparison each time would be clumsy. Two more fixture helpers, `expectLoaded` and `expectNotFound`, hold the checks that the two loops make today: the family name with an empty error log, and "null" with the expected line in the log. I keep the script text in the failure messages, because a failure inside a helper is reported at the helper's line. Free functions would not do as well, since `evalCaptured` and `evalToText` are protected members of the base fixture.

Changing `jsb.loadFont` or adding more sources to the regular expression table would not address any of this. The gaps lie in what the load tests conclude from a load, not in how a path is taken from a source. The new expectations rest on documented behaviour: the first file of a family stays, a miss gives null with a line naming the family or path, and the canvas uses the registered file. The summary at the top of the file should mention the search paths and the freed family, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // jsb.loadFont: the path taken from a font-face source agrees with the script engine's own regular
-// expression, the family map keeps the first file, misses report, and the canvas uses the family.
+// expression, the family map keeps the first file, names resolve through the file search paths,
+// misses report and leave the family free, and the canvas measures in the file of the family.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,32 @@
         korrin::FileUtils::getInstance()->setDefaultResourceRootPath(folder.path() + "/");
         CoreModulesTest::SetUp();
     }
+
+    // A load that must succeed: it returns the family name and logs nothing.
+    void expectLoaded(const std::string& script, const std::string& family) {
+        std::string result;
+        const auto log = evalCaptured(script, &result);
+        EXPECT_EQ(result, family) << script;
+        EXPECT_EQ(log.err, "") << script;
+    }
+
+    // A load that must find no file: it returns null and logs the line.
+    void expectNotFound(const std::string& script, const std::string& line) {
+        std::string result;
+        const auto log = evalCaptured(script, &result);
+        EXPECT_EQ(result, "null") << script;
+        EXPECT_NE(log.err.find(line), std::string::npos) << script << "\n" << log.err;
+    }
+
+    // How the canvas spaces text in a family. Four i and four W have equal width in a fixed-pitch
+    // face and differ in a proportional one. Two widths of zero are equal as well, so a canvas
+    // that measures nothing has an answer of its own: "none".
+    std::string pitchOf(const std::string& family) {
+        return evalToText("var c = new jsb.CanvasRenderingContext2D(100, 40); c.font = '20px " + family +
+                          "'; var narrow = c.measureText('iiii').width, wide = c.measureText('WWWW').width;"
+                          " !(narrow > 0 && wide > 0) ? 'none' : narrow === wide ? 'fixed' : 'proportional'");
+    }
+
     TempFolder folder;
 };
 
@@ -86,27 +113,42 @@
         {"jsb.loadFont('Serif', \"url( ' fonts/DejaVuSerif-Bold.ttf ' )\")", "Serif"},
     };
     for (const ScriptCase& c : cases) {
-        std::string result;
-        const auto log = evalCaptured(c.script, &result);
-        EXPECT_EQ(result, c.expected) << c.script;
-        EXPECT_EQ(log.err, "") << c.script;
+        expectLoaded(c.script, c.expected);
     }
     const auto& map = korrin::getFontFilesByFamily();
     EXPECT_EQ(map.at("Mono"), folder.file("fonts/DejaVuSansMono-Bold.ttf")) << "the first file stays";
     EXPECT_EQ(map.at("Serif"), folder.file("fonts/DejaVuSerif-Bold.ttf"));
 
-    // The canvas measures in the registered face: a fixed-pitch one, before and after a restart.
-    const char* measure = "var c = new jsb.CanvasRenderingContext2D(100, 40); c.font = '20px Mono';"
-                          " c.measureText('iiii').width === c.measureText('WWWW').width";
-    // Four i and four W have equal width in a fixed-pitch face and differ in a proportional one.
-    // Equality therefore shows that the canvas took the mono file, not the serif one or a
-    // fallback.
-    EXPECT_EQ(evalToText(measure), "true");
+    // The canvas measures in the registered faces, before and after a restart. The serif family is
+    // the counterpart: a canvas with one fixed-pitch face for every family would fail there.
+    EXPECT_EQ(pitchOf("Mono"), "fixed");
+    EXPECT_EQ(pitchOf("Serif"), "proportional");
     // The family map is native state shared by the whole process and is not emptied with the
     // engine. A font loaded once need not be loaded again by the next engine, and other tests in
     // the same run see it too.
     restartEngine();
-    EXPECT_EQ(evalToText(measure), "true") << "families outlive engine restarts";
+    EXPECT_EQ(pitchOf("Mono"), "fixed") << "families outlive engine restarts";
+    EXPECT_EQ(pitchOf("Serif"), "proportional") << "families outlive engine restarts";
+}
+
+// A bare file name is not found below the resource root, but it is once its folder is a search
+// path. The same script runs both times, so the miss must not be remembered. A full path is taken
+// as it stands. The family names do not resemble any typeface, so a system font chosen by name
+// cannot stand in for the registered file.
+TEST_F(LoadFontTest, names_resolve_through_the_file_search_paths) {
+    const std::string bare = "jsb.loadFont('Bare', \"url('DejaVuSansMono-Bold.ttf')\")";
+    expectNotFound(bare, "Font (DejaVuSansMono-Bold.ttf) doesn't exist!\n");
+    korrin::FileUtils::getInstance()->addSearchPath(folder.file("fonts/"));
+    expectLoaded(bare, "Bare");
+
+    const std::string serifPath = folder.file("fonts/DejaVuSerif-Bold.ttf");
+    expectLoaded("jsb.loadFont('Full', \"url('" + serifPath + "')\")", "Full");
+
+    const auto& map = korrin::getFontFilesByFamily();
+    EXPECT_EQ(map.at("Bare"), folder.file("fonts/DejaVuSansMono-Bold.ttf"));
+    EXPECT_EQ(map.at("Full"), serifPath);
+    EXPECT_EQ(pitchOf("Bare"), "fixed");
+    EXPECT_EQ(pitchOf("Full"), "proportional");
 }
 
 TEST_F(LoadFontTest, sources_without_a_found_file_give_null_and_a_line) {
@@ -123,15 +165,18 @@
         {"jsb.loadFont('C', \"url('fonts/missing.ttf')\")", "Font (fonts/missing.ttf) doesn't exist!\n"},
     };
     for (const Case& c : cases) {
-        std::string result;
-        const auto log = evalCaptured(c.script, &result);
-        EXPECT_EQ(result, "null") << c.script;
-        EXPECT_NE(log.err.find(c.line), std::string::npos) << c.script << "\n" << log.err;
+        expectNotFound(c.script, c.line);
     }
     // A failed load must leave no entry, otherwise the rule that the first file stays would block
-    // a later correct one. The names differ from those of the other test because the map outlives
-    // it.
-    EXPECT_EQ(korrin::getFontFilesByFamily().count("A") + korrin::getFontFilesByFamily().count("C"), 0u);
+    // a later correct one. The names differ from those of the other tests because the map outlives
+    // them.
+    const auto& map = korrin::getFontFilesByFamily();
+    for (const char* name : {"A", "B", "C"}) {
+        const std::string family = name;
+        EXPECT_EQ(map.count(family), 0u) << family;
+        expectLoaded("jsb.loadFont('" + family + "', \"url('fonts/DejaVuSerif-Bold.ttf')\")", family);
+        EXPECT_EQ(map.at(family), folder.file("fonts/DejaVuSerif-Bold.ttf")) << family;
+    }
     std::string result;
     const auto log = evalCaptured("jsb.loadFont('only')", &result);
     // A wrong argument count is a failed call and gives undefined, whereas a font that cannot be
@@ -139,6 +184,7 @@
     EXPECT_EQ(result, "undefined");
     EXPECT_NE(log.err.find("wrong number of arguments: 1, was expecting 2\n"), std::string::npos) << log.err;
     EXPECT_NE(log.err.find("Failed to invoke JSB_loadFont"), std::string::npos) << log.err;
+    EXPECT_EQ(map.count("only"), 0u) << "a failed call records nothing";
 }
 
 }  // namespace
